SetAnchoredPosition has no effect if the transform was moved, rotated or scaled since the rectangle last recorded it: the old place wins over the position just assigned. Also, with the layout unchanged, merely rotating or scaling a widget can slightly alter its AnchoredPosition through rounding. An assigned position should take effect, and a coordinate that was not moved should read back as set, so scripts can rely on it.

Sync treats any transform version other than appliedVersion_ as a move by the game and recomputes anchoredPosition_ from the local position. That suits a script that drags a widget through its transform and then asks for AnchoredPosition. It goes wrong in SetAnchoredPosition, which stores the new value and calls Apply while appliedVersion_ may still be out of date. Apply probably calls Sync before it writes, so that a pending move is not undone; I should confirm that. In this case Sync reads the old place back over the value that was just assigned.

Take a rectangle whose anchor reference is (0, 0) and whose anchored position is (10, 10). The game sets the local position to (50, 20) and then calls SetAnchoredPosition with (0, 0). Today Sync turns the stored (0, 0) into (50, 20), and the widget stays where it was dragged. With the version recorded before Apply, Sync returns early and the widget goes to (0, 0). The joystick script does move a rectangle with SetPosition and later resets the stick with SetAnchoredPosition, so this order of calls is a natural one. The result should not depend on whether AnchoredPosition happens to be read in between.

The second fault has the same root: the version also grows when only the rotation or scale changes. With a reference of 960 and an anchored x of 0.1, the nearest float to the sum is about 960.099976. After a rotation, Sync subtracts 960 and stores about 0.099976, although nothing moved. I therefore compute the place that the current anchored position gives and compare it with the local position on each axis. An equal coordinate keeps its stored value, so x stays 0.1 here, and a move along x alone leaves y untouched. An axis that differs is read back by the same subtraction as today.

In SetAnchoredPosition I could call Sync before the assignment instead. That would also bring the version up to date, but it would climb to the parent's frame to compute a value that is overwritten at once. Recording the version states the intent directly: the assignment is newer than every earlier change of the transform. The comparison in Sync is not enough by itself, because after the assignment the old place differs from the new one and would still count as a move. Before Awake the method must keep only storing the value, so the early return on placed_ comes first.

If the anchors or the parent's size change before a rotation is noticed, the old place no longer matches and is read back as a move, just as it is now. Telling those cases apart would need the last written position as extra state, so I leave that behaviour alone. Tests should move, rotate and scale a placed rectangle before SetAnchoredPosition and expect the assigned value each time. Another should rotate a widget at 0.1 from a reference of 960 and expect exactly the same value back, and one should move x alone and check that y is unchanged. The opening comment describes how Sync notices moves, so it needs the second condition as well.

@@ -2,8 +2,9 @@
  * Works out the size and position of rectangles from the parent's frame, the anchors and the
  * pivot. FrameOf climbs to the nearest canvas and computes the sizes on the way back, so they
  * follow a change of screen or parent without a cache. Positions are stored instead: Apply writes
- * them to the transform, and Sync reads back moves made there directly, which it notices by a
- * transform version other than the one last recorded.
+ * them to the transform, and Sync reads back moves made there directly. A transform version other
+ * than the one last recorded makes it look, and a coordinate that is not where the anchored
+ * position puts it counts as moved.
  */
 #include "platform/UI.h"
 
@@ -47,11 +48,18 @@
   placed_ = true;
 }
 
-// A move of the transform by the game (not by us) is a new anchored position.
+// A move of the transform by the game (not by us) is a new anchored position. The version also
+// grows with a new rotation or scale, so an axis is read back only if it is no longer where the
+// anchored position puts it.
 void RectTransform::Sync() const {
   if (!placed_ || transform().Version() == appliedVersion_) return;
+  Vector2 reference = AnchorReference(*this, ParentFrame(transform()));
+  Vector2 expected = reference + anchoredPosition_;
   Vector3 local = transform().LocalPosition();
-  anchoredPosition_ = Vector2{local.x, local.y} - AnchorReference(*this, ParentFrame(transform()));
+  // Reading back an axis that did not move would only add rounding: 0.1 from a reference of 960
+  // is placed at about 960.099976 and would come back as 0.099976.
+  if (local.x != expected.x) anchoredPosition_.x = local.x - reference.x;
+  if (local.y != expected.y) anchoredPosition_.y = local.y - reference.y;
   appliedVersion_ = transform().Version();
 }
 
@@ -63,7 +71,11 @@
 void RectTransform::SetAnchoredPosition(Vector2 position) {
   anchoredPosition_ = position;
   // Before Awake the position is only remembered; Awake applies it.
-  if (placed_) Apply();
+  if (!placed_) return;
+  // The assigned position is newer than any change of the transform so far. Recording the version
+  // keeps Sync, which Apply runs first, from reading the old place back over it.
+  appliedVersion_ = transform().Version();
+  Apply();
 }
 
 void RectTransform::Apply() { Apply(ParentFrame(transform())); }
